The address tests check each form of the radio address setting against a single daemon kind. Port 0 and port 65536 are rejected only for rigctld, and an unclosed bracket only for flrig. A mistake limited to the other kind would pass unnoticed. Off is tried only with a well-formed address, although it should give an empty address even for malformed text. When an address check fails, the message shows the text but not the kind it was read for. Cover the common forms for both daemons, cover Off with bad text, and make address failures name the kind.

The AddressFromSetting test walks a table in which each row pairs one RigKind with one text and one expected result. The rows split the forms between the two daemons. "host:0" and "host:65536" are tried with RigKind::Rigctld, and the unclosed "[::1" with RigKind::Flrig. The function takes the kind as a parameter, so a row for one daemon proves nothing about the other if the implementation ever branches on the kind for more than the default port.

The contract in RigChoice.h makes no such distinction. It gives each kind its own default port, 4532 for rigctld and 12345 for flrig, and then states the rules for hosts, brackets and the port range once for both. The useful test is therefore one that applies the same list of texts to both kinds and lets only the default port vary. I could instead duplicate rows in the existing table, but the reader would then have to compare pairs of rows to see that the rules agree. A loop over the two daemons, with the default port as data, states that agreement directly.

Off follows a different rule: the header says that it always gives an empty address. The present Off row uses "host:4532", which is valid text for a daemon as well. It would still pass if the function validated the text first and returned nullopt for bad text before it looked at the kind. Rows with "host:0" and "[::1" close that hole, because the same texts give nullopt for a daemon. I want the "host:0" row for Off directly below the one for rigctld, so that the contrast is obvious. The expected value must be A{}, an engaged optional holding an empty address, and not none.

The failure message needs attention too, since the same text now appears with several kinds. At present the assertion streams only c.value.toStdString(). If the Off row for "host:0" failed, the message would add just host:0, which equally describes the rigctld row. With the kind in front it reads Off: host:0. A small kindName function in the test's anonymous namespace is enough for this. RigKind is a scoped enum, so it cannot be streamed as a readable name on its own, and a conversion that serves only test output does not belong in the production header.

As an example, take "[::1]:65536". The new loop reads it once as RigKind::Rigctld and once as RigKind::Flrig, and expects std::nullopt both times, because the port is above 65535. Now take "shack-pi". The loop expects host "shack-pi" with port 4532 in the first pass and 12345 in the second. The expectation comes from d.defaultPort, so a default used for the wrong kind shows up at once.

The edge cases worth repeating for both daemons are the ones where parsing takes a different path. Empty text needs both defaults, and ":4600" needs only the default host. "::1" contains colons but no port, while "[::1]" has brackets and no port. For the limits I use 0 and 65536, each behind a plain host and behind a bracketed address, because the port after a closing bracket is probably handled separately from the port after a name. I choose 4600 as the explicit port because it is neither daemon's default, so a result that ignored the given port could not match by accident.

All the expected values follow from the header's description, so the program itself should need no change. The existing rows stay as they are, including "host:1" and "host:65535", which pin the accepted ends of the range. The shared loop does not repeat those two, since its purpose is agreement between the daemons and not a second copy of the whole table.

These checks only turn text into a RigAddress, and the header describes that function as pure. No daemon has to run, and no connection is attempted. The new test uses the same unnamed struct table and range loop as its neighbours, and RigAddress, std::optional and QString are already in use here, so no further include is required.

@@ -13,6 +13,19 @@
 namespace mvkl {
 namespace {
 
+// The kind as failure messages show it, next to the text that was read.
+const char* kindName(RigKind kind) {
+    switch (kind) {
+    case RigKind::Off:
+        return "Off";
+    case RigKind::Rigctld:
+        return "Rigctld";
+    case RigKind::Flrig:
+        return "Flrig";
+    }
+    return "?";
+}
+
 // Case and surrounding whitespace are ignored, but otherwise the match is exact. The empty string,
 // unknown names and near misses such as "rigctld2" all give Off.
 TEST(RigChoice, KindFromSetting) {
@@ -26,6 +39,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(rigKindFromSetting(c.value), c.kind) << c.value.toStdString();
+}
+
+// The two daemons differ only in their default port: the same text is read alike for both.
+TEST(RigChoice, AddressFormsAreAlikeForBothDaemons) {
+    using A = RigAddress;
+    const struct {
+        RigKind kind;
+        unsigned short defaultPort;
+    } daemons[] = {{RigKind::Rigctld, 4532}, {RigKind::Flrig, 12345}};
+    for (const auto& d : daemons) {
+        const struct {
+            QString value;
+            std::optional<RigAddress> expected;
+        } cases[] = {
+            {"", A{"127.0.0.1", d.defaultPort}},
+            {"shack-pi", A{"shack-pi", d.defaultPort}},
+            {"::1", A{"::1", d.defaultPort}},
+            {"[::1]", A{"::1", d.defaultPort}},
+            {":4600", A{"127.0.0.1", 4600}},
+            {"[::1]:4600", A{"::1", 4600}},
+            {"host:0", std::nullopt},
+            {"host:65536", std::nullopt},
+            {"[::1]:0", std::nullopt},
+            {"[::1]:65536", std::nullopt},
+            {"[::1", std::nullopt},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(rigAddressFromSetting(d.kind, c.value), c.expected)
+                << kindName(d.kind) << ": " << c.value.toStdString();
+    }
 }
 
 TEST(RigChoice, AddressFromSetting) {
@@ -48,6 +91,7 @@
         {RigKind::Rigctld, "host:65535", A{"host", 65535}},
         {RigKind::Rigctld, "host:1", A{"host", 1}},
         {RigKind::Rigctld, "host:0", none},
+        {RigKind::Off, "host:0", A{}}, // Off: an empty address, whatever the text
         {RigKind::Rigctld, "host:65536", none},
         {RigKind::Rigctld, "host:", none},
         {RigKind::Rigctld, "host:45x", none},
@@ -55,9 +99,11 @@
         {RigKind::Flrig, "[::1", none},
         {RigKind::Flrig, "[::1]4533", none},
         {RigKind::Off, "host:4532", A{}},
+        {RigKind::Off, "[::1", A{}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rigAddressFromSetting(c.kind, c.value), c.expected) << c.value.toStdString();
+        EXPECT_EQ(rigAddressFromSetting(c.kind, c.value), c.expected)
+            << kindName(c.kind) << ": " << c.value.toStdString();
 }
 
 // Only the dynamic type of the result is checked, so port 1 never has to answer.
